CategoryMessagesShowWhereNoGroupIs gives a category to one kind at a time, or to none. It therefore never checks that both category-filter messages disappear when customers and articles have categories together, and it leaves out kinds 1, 2, 3 and 5. A window that filed a kind under the wrong page, or mixed up the two messages, could pass. Please have the test cover both situations for both windows.

The table `casi` describes each case with a single `int tipo`, where -1 means no category at all. Its four rows use -1, 0, 6 and 4. In every row at least one of `messaggioClienti` and `messaggioArticoli` is true, so the state in which both messages are hidden is never expected. That is the ordinary state for a user who has set up categories for customers and for articles, and a single `tipo` has no way to express it.

This lets wrong logic through. Suppose a window showed the customers' message when no customer group shows, or whenever an article group does. With kind 0 the message would be hidden, and with kinds 6 and 4 or no kind it would show, so all four present rows would pass. With kinds 1 and 5 filled together the message would still show, although customer kind B has a category. The new row for those two kinds expects `false` for both messages, so it would fail on such a window.

The division between the two pages is the other weak spot. `PreparaGruppiCategorie` treats the groups up to `CatClienteC` as the customers' and the others as the articles', so the kinds on either side of that limit are 2 and 3. Neither is in the present table. If kind 2 were counted with the articles, nothing here would notice. The new row for kind 2 alone expects the customers' message hidden and the articles' message shown, and the row for kind 3 alone expects the opposite. Together with the pair 1 and 5, every kind from 0 to 6 then appears in some row.

I replace `tipo` with a `QList<int>` named `tipi`. Adding a second `int` would also allow a pair, but it would need its own -1 convention and a double comparison for each group. With a list, the case without categories is simply empty, the guard on -1 goes away, and the group check becomes `tipi.contains(g->TipoCategoria())`. I keep the expected messages written out in each row instead of deriving them from the kinds, because a derived value would repeat the very rule under test. The four existing cases keep their kinds and expectations.

The clearing loop still has to run before each case, since `TabellaCategorie` is global and a name from the previous row would show a group that the current row does not list. The comment there speaks of a second group, which is no longer wrong in itself when a row lists two kinds, so I reword it along with the remark about -1. Each listed kind still gets its only name at index 4, so the blank entries before it stay part of the check. Both `TFormvStatis` and `TFormvRpVend` go through the same `controlla`, so each new row applies to both windows, and the existing `SCOPED_TRACE` lines name the case and the window on a failure.

@@ -295,17 +295,23 @@
       "Clienti/ Fornitori");
   const struct {
     const char* nome;
-    int tipo;  // the category kind given a category, -1 none
+    QList<int> tipi;  // the category kinds given a category, empty for none
     bool messaggioClienti;
     bool messaggioArticoli;
-  } casi[] = {{"none", -1, true, true},
-              {"customer kind A", 0, false, true},
-              {"commodity", 6, true, false},
-              {"article kind B", 4, true, false}};
+  } casi[] = {{"none", {}, true, true},
+              {"customer kind A", {0}, false, true},
+              // Kinds 2 and 3 are the last of the customers' and the first of the articles'.
+              {"customer kind C", {2}, false, true},
+              {"article kind A", {3}, true, false},
+              {"commodity", {6}, true, false},
+              {"article kind B", {4}, true, false},
+              // A group on each page: neither message is left.
+              {"customer kind B and article kind C", {1, 5}, false, false}};
   // The groups are passed in because the two windows keep them under different member names. For
   // commodity, kind 6, the customers' message shows, the articles' message does not, and the group
   // of kind 6 is the only one left showing.
-  const auto controlla = [&](auto& f, const auto& gruppi, int tipo, bool clienti, bool articoli) {
+  const auto controlla = [&](auto& f, const auto& gruppi, const QList<int>& tipi, bool clienti,
+                             bool articoli) {
     // isHidden() is used because these windows are never shown: isVisible() would be false for
     // each child, whether hidden on purpose or not.
     EXPECT_EQ(!f.Label_MsgClienti->isHidden(), clienti);
@@ -314,27 +320,29 @@
     EXPECT_TRUE(f.Label_MsgProdotti->text().startsWith(
         QStringLiteral("E' possibile utilizzare il filtro sulle categorie ")));
     for (const GruppoCategoriaAnalisi* g : gruppi)
-      EXPECT_EQ(!g->isHidden(), g->TipoCategoria() == tipo) << g->objectName().toStdString();
+      EXPECT_EQ(!g->isHidden(), tipi.contains(g->TipoCategoria()))
+          << g->objectName().toStdString();
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    // The category table is global, so a name left by the case before would make a second group
-    // show. It has to be set before the window is built, as the window is checked right after
-    // construction.
+    // The category table is global, so a name left by the case before would show a group that this
+    // case does not list. It has to be set before the window is built, as the window is checked
+    // right after construction.
     for (auto& tabella : TabellaCategorie)
       for (auto& nome : tabella) nome.clear();
-    // A single name at index 4, with the entries before it blank, must be enough for the kind to
-    // count as having categories. With -1 the table stays empty and no group matches.
-    if (c.tipo >= 0) TabellaCategorie[std::size_t(c.tipo)][4] = QStringLiteral("Quarta");
+    // A single name at index 4, with the entries before it blank, must be enough for a listed kind
+    // to count as having categories. With no kind listed the table stays empty and no group shows.
+    for (const int tipo : c.tipi)
+      TabellaCategorie[std::size_t(tipo)][4] = QStringLiteral("Quarta");
     {
       SCOPED_TRACE("TFormvStatis");
       TFormvStatis f;
-      controlla(f, f.Gruppo_Categoria, c.tipo, c.messaggioClienti, c.messaggioArticoli);
+      controlla(f, f.Gruppo_Categoria, c.tipi, c.messaggioClienti, c.messaggioArticoli);
     }
     {
       SCOPED_TRACE("TFormvRpVend");
       TFormvRpVend f;
-      controlla(f, f.Riquadro_Categoria, c.tipo, c.messaggioClienti, c.messaggioArticoli);
+      controlla(f, f.Riquadro_Categoria, c.tipi, c.messaggioClienti, c.messaggioArticoli);
     }
   }
 }
